When several takes are analysed with --detect-key and no -o, --midi-out, --pitch-csv or --plot may still name a single file such as melody.mid, and parsing accepts it. These options name folders for several inputs, so refuse it during parsing, as for a render.

With --detect-key and no -o, every path on the line is a take to analyse. The present code handles that in its own branch, which fills options.inputs and returns at once. That return comes before the loop that tests pitchCsv, plot and midiOut with existsAsFile and hasFileExtension, so the folder rule only reaches invocations that have an output. The header documents all three members as a folder with several inputs, and it makes no exception for analysis. The caller therefore gets a midiOut that names one file for several melodies. The mistake probably surfaces later, either as an oddly named folder or as a failed write.

I could repeat the test inside the early branch or move it into a helper, but neither is needed. The branch duplicates the ordinary input loop, and the code after that loop already copes with having no output. If only the second-argument handling is skipped for analysesOnly, the takes flow through the same loop and the same checks as a render. In the several-inputs block, options.output is then an empty File. Moving it to outputFolder leaves both members empty, so onlyAnalyses() still holds. The comment there says that one of the two is set, so it has to mention this case.

Take "a.wav b.wav --detect-key --midi-out melody.mid". Today parse returns two inputs with midiOut pointing at melody.mid. Afterwards hasFileExtension ("mid") matches, so parse gives an error and no result. With "--midi-out melodies", where no file of that name exists, the result is still two inputs and no output.

A single take with --midi-out melody.mid must stay valid: it has one input and no -o, so it does not enter the several-inputs block. "a.wav b.wav --midi-out m.mid" without --detect-key must also still treat b.wav as the output, since analysesOnly is false for two paths there. A test should pin down both of these, the refusal for each of the three options, and the accepted folder name with output and outputFolder empty.

@@ -554,15 +554,9 @@
     const bool analysesOnly =
         options.detectKey || (options.midiOut != juce::File() && positional.size() == 1);
     // "a.wav b.wav --detect-key" therefore gives two inputs and leaves output empty. "a.wav b.wav
-    // --midi-out m.mid" does not come here: with two paths the second is the output and the take
+    // --midi-out m.mid" is not such a case: with two paths the second is the output and the take
     // is rendered.
-    if (!outputFromOption && analysesOnly)
-    {
-        for (const auto& path : positional)
-            options.inputs.push_back (fileFromArgument (path));
-        return options;
-    }
-    if (!outputFromOption)
+    if (!outputFromOption && !analysesOnly)
     {
         if (positional.size() == 1)
         {
@@ -588,8 +582,9 @@
     // such a folder writes a file named renders.
     if (options.inputs.size() > 1 || (outputFromOption && options.output.isDirectory()))
     {
-        // The path moves from output to outputFolder, so after parsing only one of the two is set
-        // and shows which mode applies.
+        // The path moves from output to outputFolder, so after parsing at most one of the two is
+        // set and shows which mode applies. Both stay empty when the takes are only analysed; the
+        // test of outputFolder below then finds nothing to refuse.
         options.outputFolder = options.output;
         options.output = juce::File();
         // The extension is tested as well as the disk, so "a.wav b.wav -o c.wav" is refused even
@@ -606,6 +601,8 @@
         const std::pair<const juce::File*, const char*> folders[] = { { &options.pitchCsv, "csv" },
                                                                       { &options.plot, "png" },
                                                                       { &options.midiOut, "mid" } };
+        // Several takes that are only analysed are held to this too: "a.wav b.wav --detect-key
+        // --midi-out m.mid" names one file for two melodies.
         for (const auto& [folder, extension] : folders)
             if (folder->existsAsFile() || folder->hasFileExtension (extension))
             {
